Several start-up default tests can pass without the load under test writing anything. The planet object numbers, the class radii, the lens flare table, the date readout width and the control mode message are checked without being spoiled first, so values left by an earlier load in the same process would satisfy them. Make these checks depend on the load in hand. Also cover every settings snapshot record, all fifteen lens flare elements and all 500 halo slot owners, and check that the control mode message follows the language flag at start-up.

These tests exist to show that LoadStartupData itself gives other subsystems their start values. A check after Load() only proves that if the memory held something else beforehand. EffectPoolsAreEmptied already works this way: it dirties cells first, and its comment says why. The other tests do so only in part, and that is the gap I want to close.

The tables are globals that live for the whole process, and the fixture's SetUp starts the engine without resetting them. When several tests run in one process, the second one therefore begins with whatever the first one's load wrote. Take DateReadoutWidth: after an earlier load it is already 14, so if the current load stopped setting it, the present test would still read 14 and pass. With the width set to -7 before Load(), the same fault leaves -7 and the check fails.

The planet numbers behave the same way. The loop expects 100120 + k, so planet 1 must be 100121. Today that entry may hold 100121 from an earlier load before the test even starts. If I write -7 into entries 1 to 9 first, only the load in hand can bring 100121 back. The ASSERT on the first body stays directly after Load(), because the expected numbers depend on it.

I want one stale text and one stale number shared by the tests, not a different odd value in each place. The text is "muon\n", which the snapshot check already uses. It has four characters and a line feed, so it fits a six-byte settings record with its terminating zero, and it also fits the longer name and message buffers. The number is -7. I avoid -1 because the effect pools use it for a free owner, and a stale value that equals a legitimate start value would prove nothing.

In the scalars test only record 55 of the settings snapshot is dirtied, although the check afterwards walks over the whole array. A load that reset only the last record could pass whenever the others still held "X" from before. Spoiling every record makes the existing loop mean what it says. The message slot 170 and the readout width join the values set before the load there.

The negative sign of the stale width is deliberate. The header describes the widths as derived from the message texts, and such a width may well be computed as a running maximum. A large stale value would survive that kind of computation and fail a correct program, whereas -7 is replaced under either approach. The variable starts at 0 in a fresh process, so a value below that asks nothing unreasonable of the loader.

The lens flare test needs more than dirtying. Its samples cover four of the fifteen elements, so eleven could be left unwritten without any check noticing. I spoil the name and size of each element and, after the load, require a name that is neither stale nor empty and a size above 0. I do not write out the other eleven names and sizes as literals. I would only be copying the loader's table into the test, and these weaker conditions already catch an element that was skipped.

The distance factors need some care. Elements 8, 10 and 14 have nonzero expected factors, so a stale -7 there must be overwritten for the sample checks to pass. Element 0 expects 0, which is also what the table holds before any load. Whether the loader writes that 0 explicitly or relies on the initial state still has to be checked, so I leave that factor alone and say so in a comment. The class radii are simpler: entries 1 to 7 all expect positive values, and index 0 is unused, so I dirty exactly those seven.

The language flag is the other gap. The scalars test sets LanguageFlag to 0 and expects "Control Mode: ", but it never tries the other value, so a loader that ignored the flag and always wrote English would pass. A separate test with the flag at 1 spoils slot 170, loads, and requires a text that is not stale, not empty and not the English one. In that faulty case the slot would hold "Control Mode: " and the third comparison would fail. I do not pin the Spanish wording, because I have nothing to take it from except the implementation.

That test must not leave its language behind for whatever runs next. It sets the flag back to 0 and calls BuildMessageTexts, which the header describes as filling the messages the way start-up does. The slot must then read "Control Mode: " with the capital M. This makes the clean-up a useful check as well, since it shows that the flag alone decides the text. I choose BuildMessageTexts over BuildLanguageTexts because the latter stands for a run-time switch, and the comment in the scalars test says such a switch writes a lower-case "mode" into this slot.

For the halo pool, the present test dirties owner 499 and also looks at owner 0, which it leaves untouched. Slots in between could keep a stale owner unnoticed: slot 250 holding 5 after the load would pass today. Setting all 500 owners to 5 and expecting -1 in each catches that case, and it includes both slots checked now. The remark about a plain zero fill still applies, because 0 is not a free owner, but the sentence saying that slot 0 was not dirtied would become false and has to be reworded.

Nothing in the loader has to change, and no present expectation is weakened. In the loops over planets, flare elements and halo slots, each failure should name its index, since a bare mismatch among 500 owners would be tedious to trace. The flare name and size checks therefore stream the element number, in the same way as the planet loop already streams k.

@@ -15,12 +15,20 @@
 
 namespace {
 using StartupDefaultsTest = testing_support::CatalogueLoadTest;
+
+// Written into the tables before a load. The tables outlive each test, so without this a value
+// left by an earlier load could pass for one the load under test has written. The text has the
+// four characters and the line feed of a settings record, so it fits there too; the number is no
+// start value of any table it is written to.
+constexpr const char* kStaleText = "muon\n";
+constexpr int kStaleNumber = -7;
 }  // namespace
 
 // Planet k is expected at 100000 plus its body number, 121 + k - 1, so planet 1 is 100121 and
 // planet 9 is 100129. The check on the first body is an ASSERT because the literals below rest on
 // 121.
 TEST_F(StartupDefaultsTest, SolarSystemObjectNumbersFollowTheSunsFirstBody) {
+  for (int k = 1; k <= 9; ++k) SolarPlanetObject[k] = kStaleNumber;
   Load();
   ASSERT_EQ(StarCatalog.firstPlanet[0], 121);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(SolarPlanetObject[k], 100120 + k) << k;
@@ -43,7 +51,11 @@
   // below.
   LanguageFlag = 0;
   OrbitScale = 1;
-  std::strcpy(PreviousSettingsRecords[55], "muon\n");
+  // Below any real width, so that a width taken as the maximum over some texts replaces it too.
+  DateReadoutWidth = kStaleNumber;
+  std::strcpy(MessageTexts[170], kStaleText);
+  // The whole snapshot: a load that resets only some of the records must not pass.
+  for (SettingsRecord& r : PreviousSettingsRecords) std::strcpy(r, kStaleText);
   Load();
   EXPECT_EQ(OrbitDistance, 500);
   EXPECT_EQ(OrbitScale, 4000);
@@ -58,7 +70,34 @@
   for (int m : {3, 4, 5}) EXPECT_EQ(eng::MatrixExists(m), 1) << m;
 }
 
+// Any flag but 0 means Spanish. The wording is left open here; it only has to be a text of its
+// own in the slot that holds "Control Mode: " in English.
+TEST_F(StartupDefaultsTest, ControlModeMessageFollowsTheLanguageFlag) {
+  LanguageFlag = 1;
+  DateReadoutWidth = kStaleNumber;
+  std::strcpy(MessageTexts[170], kStaleText);
+  Load();
+  EXPECT_STRNE(MessageTexts[170], kStaleText);
+  EXPECT_STRNE(MessageTexts[170], "");
+  EXPECT_STRNE(MessageTexts[170], "Control Mode: ");
+  EXPECT_GT(DateReadoutWidth, 0);
+  // Back to English, which also keeps the Spanish messages from the tests that follow. This is
+  // the start-up text with the capital M, not the one of a switch at run time.
+  LanguageFlag = 0;
+  BuildMessageTexts();
+  EXPECT_STREQ(MessageTexts[170], "Control Mode: ");
+}
+
 TEST_F(StartupDefaultsTest, LensFlareElementsAndClassRadii) {
+  for (LensFlareElement& e : LensFlareElements) {
+    std::strcpy(e.name, kStaleText);
+    e.size = kStaleNumber;
+  }
+  // Only sampled factors that differ from 0: element 0 expects 0, which the table also holds
+  // before any load.
+  for (int k : {8, 10, 14}) LensFlareElements[k].distanceFactor = kStaleNumber;
+  // Index 0 is unused.
+  for (int k = 1; k <= 7; ++k) ClassReferenceRadius[k] = kStaleNumber;
   Load();
   struct Case {
     int element;
@@ -77,6 +116,13 @@
     EXPECT_EQ(LensFlareElements[c.element].distanceFactor, c.factor);
   }
   EXPECT_EQ(LensFlareElementCount, 15);
+  // The samples leave out eleven elements. Those need no literals here, but the load must have
+  // written them as well.
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_STRNE(LensFlareElements[k].name, kStaleText) << k;
+    EXPECT_STRNE(LensFlareElements[k].name, "") << k;
+    EXPECT_GT(LensFlareElements[k].size, 0) << k;
+  }
   const float radii[] = {1.1f, 60, 3.2f, 1.7f, 18, 0.8f, 0.3f};
   // The class table is read from index 1 and the local array from 0, so class 7 is compared with
   // radii[6], 0.3.
@@ -86,7 +132,7 @@
 TEST_F(StartupDefaultsTest, EffectPoolsAreEmptied) {
   // Cells are dirtied before the load, many at the last index of their array, so memory that
   // merely started as zero cannot pass.
-  HaloSlotOwner[499] = 5;
+  for (int slot = 0; slot < 500; ++slot) HaloSlotOwner[slot] = 5;
   HaloSlotCreated[7] = 1;
   GlowSlotOwner[0] = 3;
   GlowSlotCreated[2][199] = 1;
@@ -101,9 +147,9 @@
   TipShowCounts[12] = 40;
   TipVisible[0] = 1;
   Load();
-  EXPECT_EQ(HaloSlotOwner[499], -1);
-  // This slot was not dirtied: a free owner is -1, so a plain zero fill would fail here.
-  EXPECT_EQ(HaloSlotOwner[0], -1);
+  // A free owner is -1, so a plain zero fill would fail here, and so would a reset that stops
+  // short of the last slot.
+  for (int slot = 0; slot < 500; ++slot) EXPECT_EQ(HaloSlotOwner[slot], -1) << slot;
   EXPECT_EQ(HaloSlotCreated[7], 0);
   EXPECT_EQ(GlowSlotOwner[0], -1);
   EXPECT_EQ(GlowSlotCreated[2][199], 0);
